Converting a 16-bit frame depends on tables shared by the whole process. Each 16-bit layout keeps 65536 entries for good, the first frame in a layout pays for all of them at once, and each later 16-bit frame still takes a lock just to look its table up. The 8-bit path has none of this, because it works out its colours within the call. Please make the 16-bit conversion equally self-contained: no lock, no memory kept between calls and no expensive first frame. The converted pixels must stay exactly the same for every pixel width.

For a 16-bit store, the conversion calls `Table16`, which returns a pointer into a function-local static array of six `unique_ptr` slots, indexed by the numeric value of the format. If the slot is empty, it allocates 65536 `uint32_t` entries and fills them with `PixelToArgb`, masked to 0x00RRGGBB. The pixel loop is then one lookup per pixel. The output is correct, but the support around that one lookup is heavy.

Three costs follow from this. A used layout holds 65536 entries of 4 bytes, which is 256 KB, until the process ends. The frame that first uses a layout makes 65536 calls to `PixelToArgb` before it converts a single pixel. In addition, the mutex is taken on each call, even when the table has long been filled, and it is held during a fill, so a thread converting one layout waits while another thread builds the table for a different one. Indexing by the enum value also ties the array to the number and order of the formats, which the present comment has to warn about.

The 8-bit case shows a better model. It fills 256 colours on the stack from the palette and uses them for that call only, so it needs neither a lock nor any lifetime rules. A 16-bit pixel has too many values for a full table to be rebuilt per frame, but it consists of two bytes, and each byte has only 256 values. If the colour of a pixel can be assembled from the colours of its two bytes, two small tables are enough.

It can, because of how the channels are widened. `WidenChannel` turns 5 bits into `(v << 3) | (v >> 2)` and 6 bits into `(v << 2) | (v >> 4)`. These are only shifts and ORs, so each source bit sets its own output bits regardless of the other bits. Converting the high byte alone and the low byte alone, and then ORing the results, therefore gives the same colour as converting the whole pixel. This holds even for green, whose bits lie partly in each byte in both 5-6-5 and 5-5-5. I rely on `PixelToArgb` widening in this way, as its declaration describes, and an exhaustive test should confirm it.

Take the 5-6-5 pixel 0x1234. Its channels are red 2, green 17 and blue 20, so today `table[0x1234]` holds 0x1045A5. With split tables, the high byte 0x12 stands for the pixel 0x1200, which has red 2 and green 16 and converts to 0x104100. The low byte 0x34 has green 1 and blue 20 and converts to 0x0004A5. The OR of the two is 0x1045A5 again.

Yellow, 0xFFE0, tests the split green channel harder. The present table gives 0xFFFF00. In the new tables, the high byte contributes green 56, which widens to 0xE3, together with full red, so its entry is 0xFFE300. The low byte contributes green 7, which widens to 0x1C, so its entry is 0x001C00. ORed together, they give 0xFFFF00, with no carry or rounding involved.

I considered keeping the cache and only making it cheaper to reach, for instance with one function-local static per layout. That would drop the explicit mutex, but the 256 KB per layout and the slow first frame would remain. Caching the split tables is also possible, but they take 512 conversions and 2 KB in total, so there is little to save. Building them per call does exceed the old total of 65536 conversions after 128 frames. Still, 512 conversions are small beside the 307200 pixels of a 640 by 480 frame, and the cost is the same for each frame instead of falling on one.

The pixel loop does somewhat more arithmetic: two lookups, a shift, a mask and an OR, where it now does one lookup. In return, it reads from 2 KB instead of 256 KB, which probably suits the data cache better. I do not want to claim a speedup without measuring it. `ConvertFrame` is also called from a benchmark, so the 16-bit case can be checked there.

Because both narrow widths now build byte-indexed tables per call, I give them one shared type of 256 colours and put the two builders next to each other. The palette loop moves out of the switch unchanged in meaning: a null palette still leaves all 256 colours at 0, so the frame is still black. `<memory>` is no longer needed once the `unique_ptr` slots are gone, and `<cstddef>` takes its place for `std::size_t`.

The alpha bit needs some care. In `kA1R5G5B5` it sits in the high byte, and for formats without alpha `PixelToArgb` reports 255 for either half. Masking each entry with 0xFFFFFF when the tables are built removes the top byte from both, so the OR cannot bring it back. The pixel 0x8000 in that format still converts to 0. The loop splits the pixel by value with `p >> 8` and `p & 0xFF` instead of reading single bytes from the store, so byte order does not matter.

A test should fill a 256 by 256 store with the values 0 to 65535 once for each of `kR5G6B5`, `kX1R5G5B5` and `kA1R5G5B5`, convert it, and compare each output pixel with `PixelToArgb(p, format) & 0xFFFFFF`. That covers the split completely, including green and alpha. An 8-bit store converted once with a palette and once with a null one would pin down the relocated palette loop. Callers need no change, since the signature of `ConvertFrame` and the pixels it produces stay as they are.

@@ -4,11 +4,14 @@
  * it into the slot and numbers it, and TakeNewest swaps the slot out only when a post has arrived
  * since the last take. Frames move only by swapping buffers, so each side gets the other's old
  * buffer back to reuse. Clear empties the slot and restarts the numbering.
+ *
+ * The conversion keeps no state between calls: each call builds the small colour tables its store
+ * needs on the stack, so it takes no lock and the first frame costs the same as any other.
  */
 #include "platform/dd/frame_handoff.h"
 
 #include <array>
-#include <memory>
+#include <cstddef>
 
 #include "platform/dd/pixel_format.h"
 
@@ -16,21 +19,39 @@
 
 namespace {
 
-// One table per 16-bit layout, built on first use.
-const uint32_t* Table16(ePixelFormat format) {
-  // Indexed by the format's numeric value, so that value must lie in 0..5.
-  static std::array<std::unique_ptr<uint32_t[]>, 6> tables;
-  static std::mutex lock;
-  // The lock is held while a table is built, so two threads never fill the same table; the first
-  // call for a format pays 65536 conversions.
-  const std::lock_guard<std::mutex> guard(lock);
-  auto& table = tables[static_cast<std::size_t>(format)];
-  if (!table) {
-    table.reset(new uint32_t[65536]);
-    // The top byte is masked off so entries match the frame's 0x00RRGGBB layout.
-    for (uint32_t p = 0; p < 65536; ++p) table[p] = PixelToArgb(p, format) & 0xFFFFFFu;
+// A 0x00RRGGBB colour for each value of one byte.
+using ByteColours = std::array<uint32_t, 256>;
+
+// The colours of a 16-bit layout, split by the two bytes of a pixel: the colour of p is
+// high[p >> 8] | low[p & 0xFF].
+struct cWordColours {
+  ByteColours high;
+  ByteColours low;
+};
+
+// The colours of an 8-bit store, indexed by palette index.
+ByteColours PaletteColours(const PALETTEENTRY* palette) {
+  ByteColours colours{};
+  // With a null palette all 256 colours stay 0, so the frame comes out black.
+  if (palette == nullptr) return colours;
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    colours[i] = static_cast<uint32_t>(palette[i].peRed) << 16 | static_cast<uint32_t>(palette[i].peGreen) << 8 |
+                 palette[i].peBlue;
   }
-  return table.get();
+  return colours;
+}
+
+// Channels are widened by repeating their bits, so every bit of a pixel sets its own bits of the
+// colour. The halves can therefore be converted apart and ORed, even where a channel (green)
+// lies across both bytes.
+cWordColours WordColours(ePixelFormat format) {
+  cWordColours colours;
+  // The top byte is masked off so entries match the frame's 0x00RRGGBB layout.
+  for (uint32_t b = 0; b < 256; ++b) {
+    colours.high[b] = PixelToArgb(b << 8, format) & 0xFFFFFFu;
+    colours.low[b] = PixelToArgb(b, format) & 0xFFFFFFu;
+  }
+  return colours;
 }
 
 }  // namespace
@@ -45,20 +66,18 @@
   uint32_t* out = frame->pixels.data();
   switch (store.BytesPerPixel()) {
     case 1: {
-      uint32_t colours[256] = {};
-      // With a null palette all 256 colours stay 0, so the frame comes out black.
-      for (int i = 0; palette != nullptr && i < 256; ++i) {
-        colours[i] = static_cast<uint32_t>(palette[i].peRed) << 16 | static_cast<uint32_t>(palette[i].peGreen) << 8 |
-                     palette[i].peBlue;
-      }
+      const ByteColours colours = PaletteColours(palette);
       const uint8_t* in = store.Bits();
       for (std::size_t i = 0; i < count; ++i) out[i] = colours[in[i]];
       break;
     }
     case 2: {
-      const uint32_t* table = Table16(store.Format());
+      const cWordColours colours = WordColours(store.Format());
       const auto* in = reinterpret_cast<const uint16_t*>(store.Bits());
-      for (std::size_t i = 0; i < count; ++i) out[i] = table[in[i]];
+      for (std::size_t i = 0; i < count; ++i) {
+        const uint32_t p = in[i];
+        out[i] = colours.high[p >> 8] | colours.low[p & 0xFFu];
+      }
       break;
     }
     default: {
